The palette dialog's tests say little about palettes that do not fill the grid. With 16 entries they check which cell the mouse names, but not what is painted, and a count smaller than the entries given is not tested. They also do not check that the black outline moves on with the mouse, that the cells are outlined in white before any hover, or that the first entry can be picked. Please cover these cases, including a modal run with a 16-entry palette where a click beyond the last entry keeps the dialog open. The dialog itself should stay as it is.

The dialog has two views of one grid: the mouse handler turns a position into a cell index, and `PaintCells` draws the entries. Both depend on the same entry count, so a test that looks at one view says nothing about the other. For a short palette, `CountIsLimitedToTheEntriesGiven` looks only at the mouse. It passes a count of 300 with a 16-entry ramp, finds that cell 20 is not named and that cell 15 is, and stops there.

That leaves room for a real mistake. If `PaintCells` looped over more cells than the palette holds, the mouse checks would still pass while the window showed cells that cannot be picked. The opposite mistake, losing the last entry in painting only, would pass as well. The count has to be pinned down on the painted pixels too.

The second gap is a count below the number of entries. A count of 300 for 16 entries tests the limit from above, but an implementation that simply used the size of the span would pass that too. Giving 40 as the count for 256 entries separates the two. Cell 40 then has valid colour data behind it, yet it must be neither named nor painted.

The third gap is the outline. The painting test draws after cell 40 has been named and finds black at (129, 17) and (143, 31). It does not show that the black outline leaves a cell when the mouse moves on. A paint with no cell under the mouse, where `NumCol()` is -1 and the sampled outlines should be white, is also worth having.

Several tests now need a painted bitmap, so I put the three preparation steps in a helper, `PaintOnFace`, which sets the brush to `clBtnFace`, fills the bitmap and calls `PaintCells`. The existing painting test uses it as well. It takes the size from the bitmap, so for the 520 by 140 bitmap there it fills the same rectangle as today, and the pixel checks that follow keep their expectations.

A second helper, `ExpectCell`, samples three pixels of a cell: its centre and the two points seven pixels up and left and seven pixels down and right of the centre. For cell 40 the centre is (136, 24), so the corners are (129, 17) and (143, 31), exactly the pixels the existing test reads. I keep those literal checks in place, because they tie the helper's arithmetic to known coordinates. A scoped trace names the cell, since a failure inside a helper would otherwise not say which cell it concerns. `RampColor` gives the expected fill, so the colour formula is not repeated in each new case.

For the 16-entry palette the present test ends once `NumCol()` is 15. The new checks go on to paint and expect cell 15 in its colour with a black outline and cell 0 with a white one. The centre of cell 16 is (264, 8), and it must still hold the button-face colour. A painter that drew one cell too many gets through the present checks, but fails at that pixel.

With the count of 40, moving to the centre of cell 40 at (136, 24) must leave `NumCol()` at -1, and moving to cell 39 at (120, 24) must give 39. After painting, cell 39 is outlined in black and cell 31, the last one in the first row, in white. The pixel at (136, 24) must be the button-face colour. If the count were ignored there, it would read `RGB(40, 215, 7)` instead, so the failure would be unambiguous. I choose 40 because it ends partway through the second row, which also covers the wrap after 32 columns.

The outline test paints once before any move and expects white around cells 0, 40 and 255. It then moves to cell 40 and on to cell 0, paints on a fresh bitmap, and expects black around cell 0 and white around cell 40. A fresh bitmap means that pixels or brush settings left by the first paint cannot influence the second. Ending on cell 0 is deliberate: the value for no cell is -1, so a click handler that tested for an index greater than zero would reject the first entry. The click must give `mrOk` and `RampColor(0)`, which is `RGB(0, 255, 7)`.

The modal test gets a third dialog with 16 entries. Its timer callback moves to cell 20, which has no entry, and clicks. At that point `ModalResult()` must still be `mrNone`, as the modal loop runs until a result is set. The callback then moves to cell 15 and clicks again, after which `Execute` must return true with `NumCol()` at 15 and the matching colour. This follows the pattern of the existing runs, with the timer disabling itself first, so it brings in no new way of driving the loop.

I considered comparing whole bitmaps with a drawn reference, but that would repeat the painter inside the test and fix details such as the gaps between cells that nobody asked for. I also leave out negative mouse coordinates and the exact pixel where one cell passes to the next, because the declared behaviour does not settle them. Calling `SetPalette` again after a cell has been named is left out for the same reason. The samples all lie inside the cells' outlined rectangles or at the centres of empty cells.

Nothing outside the tests has to change, as the new cases use only the dialog's public members and the bitmap and timer calls already in use. The opening comment should say that short palettes are covered too, so that it still describes the tests. I expect the dialog to satisfy these checks as it stands, since each follows from its declared count, cell layout and outline colours. A failure would therefore point at the dialog and not call for a looser expectation.

@@ -1,5 +1,5 @@
-// The palette dialog: its layout, the cell under the mouse, painting, and
-// picking a colour through a modal run.
+// The palette dialog: its layout, the cell under the mouse, painting full and
+// short palettes, and picking a colour through a modal run.
 #include "imaging/model/palettedialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
 // The centre of cell i.
 int32_t CellX(int i) { return 16 * (i % 32) + 8; }
 int32_t CellY(int i) { return 16 * (i / 32) + 8; }
+
+// The colour Ramp gives entry i.
+TColor RampColor(int i) {
+  return static_cast<TColor>(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
+}
+
+// Paints the dialog's cells on b over the button-face colour.
+void PaintOnFace(TRedarAzPaletteDialog& dlg, TBitmap& b) {
+  b.Canvas()->Brush()->SetColor(clBtnFace);
+  b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+  dlg.PaintCells(b.Canvas());
+}
+
+// Cell i shows its colour, and two corners of its outline show outline.
+void ExpectCell(TBitmap& b, int i, TColor outline) {
+  SCOPED_TRACE(::testing::Message() << "cell " << i);
+  EXPECT_EQ(b.Canvas()->Pixels(CellX(i) - 7, CellY(i) - 7), outline);
+  EXPECT_EQ(b.Canvas()->Pixels(CellX(i) + 7, CellY(i) + 7), outline);
+  EXPECT_EQ(b.Canvas()->Pixels(CellX(i), CellY(i)), RampColor(i));
+}
 
 }  // namespace
 
@@ -65,9 +85,7 @@
   EXPECT_EQ(dlg.NumCol(), 40);
 
   TBitmap b(520, 140, pf24bit);
-  b.Canvas()->Brush()->SetColor(clBtnFace);
-  b.Canvas()->FillRect(Rect(0, 0, 520, 140));
-  dlg.PaintCells(b.Canvas());
+  PaintOnFace(dlg, b);
   // Cell 40 is column 8, row 1: the rectangle (129, 17, 144, 32).
   EXPECT_EQ(b.Canvas()->Pixels(129, 17), clBlack);
   EXPECT_EQ(b.Canvas()->Pixels(143, 31), clBlack);
@@ -82,6 +100,27 @@
   EXPECT_EQ(dlg.SelCol, static_cast<TColor>(RGB(40, 215, 7)));
 }
 
+TEST(PaletteDialog, OutlineFollowsTheMouse) {
+  const std::vector<TRGB> pal = Ramp(256);
+  TRedarAzPaletteDialog dlg(nullptr);
+  dlg.SetPalette(pal, 256);
+  // No cell is under the mouse yet.
+  TBitmap before(520, 140, pf24bit);
+  PaintOnFace(dlg, before);
+  for (int i : {0, 40, 255}) ExpectCell(before, i, clWhite);
+
+  dlg.FormMouseMove(&dlg, {}, CellX(40), CellY(40));
+  dlg.FormMouseMove(&dlg, {}, CellX(0), CellY(0));
+  TBitmap after(520, 140, pf24bit);
+  PaintOnFace(dlg, after);
+  ExpectCell(after, 0, clBlack);
+  ExpectCell(after, 40, clWhite);
+  // The first entry can be picked like any other.
+  dlg.FormClick(&dlg);
+  EXPECT_EQ(dlg.ModalResult(), mrOk);
+  EXPECT_EQ(dlg.SelCol, RampColor(0));
+}
+
 TEST(PaletteDialog, CountIsLimitedToTheEntriesGiven) {
   const std::vector<TRGB> pal = Ramp(16);
   TRedarAzPaletteDialog dlg(nullptr);
@@ -90,6 +129,27 @@
   EXPECT_EQ(dlg.NumCol(), -1);
   dlg.FormMouseMove(&dlg, {}, CellX(15), CellY(15));
   EXPECT_EQ(dlg.NumCol(), 15);
+  // Painting stops at the last entry too.
+  TBitmap b(520, 140, pf24bit);
+  PaintOnFace(dlg, b);
+  ExpectCell(b, 0, clWhite);
+  ExpectCell(b, 15, clBlack);
+  EXPECT_EQ(b.Canvas()->Pixels(CellX(16), CellY(16)), ColorToRGB(clBtnFace));
+}
+
+TEST(PaletteDialog, CountBelowTheEntriesLeavesOutTheRest) {
+  const std::vector<TRGB> pal = Ramp(256);
+  TRedarAzPaletteDialog dlg(nullptr);
+  dlg.SetPalette(pal, 40);
+  dlg.FormMouseMove(&dlg, {}, CellX(40), CellY(40));
+  EXPECT_EQ(dlg.NumCol(), -1);
+  dlg.FormMouseMove(&dlg, {}, CellX(39), CellY(39));
+  EXPECT_EQ(dlg.NumCol(), 39);
+  TBitmap b(520, 140, pf24bit);
+  PaintOnFace(dlg, b);
+  ExpectCell(b, 31, clWhite);
+  ExpectCell(b, 39, clBlack);
+  EXPECT_EQ(b.Canvas()->Pixels(CellX(40), CellY(40)), ColorToRGB(clBtnFace));
 }
 
 TEST(PaletteDialog, ExecutePicksTheClickedColourOrCancels) {
@@ -119,4 +179,21 @@
   user.SetEnabled(true);
   EXPECT_FALSE(second.Execute());
   EXPECT_EQ(second.NumCol(), -1);
+
+  // With a short palette a click beyond its last entry keeps the dialog open.
+  const std::vector<TRGB> few = Ramp(16);
+  TRedarAzPaletteDialog third(nullptr);
+  third.SetPalette(few, 16);
+  user.OnTimer = [&](TObject*) {
+    user.SetEnabled(false);
+    third.OnMouseMove(&third, {}, CellX(20), CellY(20));
+    third.OnClick(&third);
+    EXPECT_EQ(third.ModalResult(), mrNone);
+    third.OnMouseMove(&third, {}, CellX(15), CellY(15));
+    third.OnClick(&third);
+  };
+  user.SetEnabled(true);
+  EXPECT_TRUE(third.Execute());
+  EXPECT_EQ(third.NumCol(), 15);
+  EXPECT_EQ(third.SelCol, RampColor(15));
 }
